The remote cursor reply test tidies up by hand at the end of each pass: it closes the directory, disconnects and closes the session in plain statements after the checks. If connecting, opening the database or a cursor call raises something the test does not catch, those statements are skipped, and the session stays behind in the engine that later tests in the same process share. The session and the directory should be released however the pass is left, in today's order on the normal path. The faults covered and the checks made must stay as they are.

Each pass of the loop acquires three things by hand. It starts a session through `DataEngine().StartDataSession()`, connects it to the scripted peer and opens the directory "db". The matching releases are three statements at the bottom of the loop body: `CloseDataDirectory`, `Remote().Disconnect()` and `CloseDataSession`. Nothing ties a release to its acquisition except that control normally reaches the bottom.

That assumption fails for exceptions. The only `try` in the pass surrounds `OpenCursor` and `GetNextRecord`, and it catches only `EQORVANEngineError`. `Connect` and `OpenDataDirectory` run outside it, and any other exception type from the cursor calls passes straight through. GoogleTest normally turns such an exception into a failure of this test and carries on with the next one, while the session started here is still registered with the engine. A failure in this test can then probably disturb an unrelated one.

The manual style also explains the inner braces around the cursor. They exist because the cursor must end before `CloseDataDirectory` runs, and that call is an ordinary statement further down. Once the directory is owned by an object in the same scope, C++ destroys locals in reverse order of declaration, so a cursor declared after the directory ends before it. The braces and one level of indentation can go, and the comment on the cursor can state the rule that now applies.

I use `std::unique_ptr` with two small deleters, `TSessionCloser` and `TDirectoryCloser`, instead of writing two guard classes. The standard type already forbids copying, so the deleters hold only the release steps. The directory deleter keeps a reference to its session, because the close call belongs to the session. A single object that connects in its constructor and cleans up in its destructor looks shorter but has a trap: if `Connect` throws inside the constructor, that object's destructor never runs. Here the session is owned as soon as `StartDataSession` returns, before any setting is made.

Another route is a GoogleTest fixture with `TearDown`, perhaps parameterized by fault. That would also release things after a throw, but it would restructure the test, and a parameterized suite would change the full name it runs under. The weakness is only about ownership inside one pass, so I keep `RemoteCursorReplies` and its loop. An uncaught exception still ends the loop before the remaining faults run, as it does today; what changes is that the pass in progress cleans up after itself.

On the normal path, take the fault "field past the record", whose field size is 20. The expected engine error is caught, `code` equals `QORVAN_UNCOMPRESS`, and the session is still connected. Today the cursor ends at the inner brace, then the directory is closed, the client disconnects, the session is closed and finally the peer is destroyed. With the holders, the reverse order of declaration gives the same sequence: cursor, directory, session, peer. Since `Connected()` is true, the second argument to `CloseDataDirectory` is false, which is its default, so the server still receives the same close request.

Now suppose `Connect` throws for that same fault. Today control leaves the loop body at once, no directory exists yet, and `CloseDataSession` is never called. With the holder in place, unwinding runs `TSessionCloser`. `Connected()` should be false at that point, so the deleter skips `Disconnect` and goes straight to `CloseDataSession`. If `OpenDataDirectory` throws instead, the connection is probably still up, so the session deleter disconnects first and then closes the session. There is no directory holder in either case, so no directory is closed that was never opened.

Release code that runs during unwinding needs more care than statements at the end of a block. An exception escaping a `unique_ptr` deleter terminates the process, whereas today an exception from the closing statements is reported as an ordinary test failure. That is why both deleters ask `Connected()` first. If the connection has been lost, the directory is closed with `noRemoteCall` set to true, so no request goes out over a dead link. A throw from `Disconnect` on a live connection would still be fatal. I accept that, because swallowing it would hide a real defect.

The checks do not move relative to the work they judge. `EXPECT_EQ` on the code and `EXPECT_TRUE` on `session.Connected()` still run while the cursor, the directory and the session are all alive. This matters most for the second one: if it ran after the session holder had acted, it would be looking at a session that is already disconnected. I keep `session` as a plain reference bound to the holder's object, so the settings and checks read as they do now.

The only new header is `<memory>`, for `std::unique_ptr`. No extra case is needed, because the existing faults already exercise the normal release order. The failure path would need a peer that breaks during the connection, and that says nothing about reply sizes, which are this test's subject. What the existing test should keep pinning down is that every fault yields `QORVAN_UNCOMPRESS` and leaves the connection standing.

@@ -16,6 +16,8 @@
 #include "tests/support/test_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qorvan {
 namespace remote_cursor_test {
@@ -74,6 +76,25 @@
   }
 }
 
+// Ends a remote session with its scope, however the scope is left.
+struct TSessionCloser {
+  void operator()(TDataSession* session) const {
+    if (session->Connected())
+      session->Remote().Disconnect();
+    DataEngine().CloseDataSession(session);
+  }
+};
+using TSessionHolder = std::unique_ptr<TDataSession, TSessionCloser>;
+
+// Closes a directory with its scope; the server is told only while the connection stands.
+struct TDirectoryCloser {
+  TDataSession& Session;
+  void operator()(TDataDirectory* directory) const {
+    Session.CloseDataDirectory(directory, !Session.Connected());
+  }
+};
+using TDirectoryHolder = std::unique_ptr<TDataDirectory, TDirectoryCloser>;
+
 TEST(RemoteCursorReplies, SizesThatDoNotFitAreRefusedAndTheConnectionStays) {
   const TFault faults[] = {
       {"field past the record", 20},
@@ -84,30 +105,27 @@
   for (const TFault& fault : faults) {
     SCOPED_TRACE(fault.Name);
     ScriptedPeer peer([&fault](ScriptedPeer& p) { Serve(p, fault); });
-    TDataSession& session = DataEngine().StartDataSession();
+    // Declared after the peer, so the session ends while the peer still answers.
+    const TSessionHolder sessionHolder(&DataEngine().StartDataSession());
+    TDataSession& session = *sessionHolder;
     session.SetIsRemote(true);
     session.Port = peer.Port();
     session.TimeOut = static_cast<uint16_t>(qorvan::test::HangGuardMs() / 1000);
     session.Remote().Connect();
-    TDataDirectory* directory = session.OpenDataDirectory("db", "");
-    {
-      // The cursor ends before its directory.
-      TDataCursor cursor(*directory);
-      cursor.SetTableName("estoque");
-      uint16_t code = 0;
-      try {
-        cursor.OpenCursor();
-        std::vector<uint8_t> record(cursor.RecordSize());
-        cursor.GetNextRecord(record.data());
-      } catch (const EQORVANEngineError& error) {
-        code = error.ErrorCode();
-      }
-      EXPECT_EQ(code, QORVAN_UNCOMPRESS);
-      EXPECT_TRUE(session.Connected());
+    const TDirectoryHolder directory(session.OpenDataDirectory("db", ""), TDirectoryCloser{session});
+    // Declared after its directory, so the cursor ends before it.
+    TDataCursor cursor(*directory);
+    cursor.SetTableName("estoque");
+    uint16_t code = 0;
+    try {
+      cursor.OpenCursor();
+      std::vector<uint8_t> record(cursor.RecordSize());
+      cursor.GetNextRecord(record.data());
+    } catch (const EQORVANEngineError& error) {
+      code = error.ErrorCode();
     }
-    session.CloseDataDirectory(directory);
-    session.Remote().Disconnect();
-    DataEngine().CloseDataSession(&session);
+    EXPECT_EQ(code, QORVAN_UNCOMPRESS);
+    EXPECT_TRUE(session.Connected());
   }
 }
 
